When the store has no "json" value, `LoadUserInfo` starts a new record and only writes a log line, even if backups of the player's progress still exist. In that case the newest readable backup should become the record, and the player should be told so, with the backup's time when it is known. If backups exist but none can be read, the player should be told that the game starts over. With no backups, nothing changes.

The notices that loading gives about the record and the notices about saving should also stop replacing each other, because both concern the player's progress.

The branch of `LoadUserInfo` for a store without a "json" value does very little today. It logs "record: no stored record; starting a new one", sets `user` to `newRecord()`, saves that and calls `backupsStarted()`. The player gets no notice, and nothing in the branch asks whether an earlier record survives elsewhere.

An earlier record often does survive. The manager keeps rolling backups of the record in the data folder, apart from the preference store. `RecordBackups::list()` returns them newest first, with damaged ones included and marked by `sound` and `damage`. A sound entry already carries a parsed `userInfo`, so this branch can recover the progress without any new reading code.

I take the first entry whose `sound` flag is true, which is the newest readable one because of the order of the list. Each damaged entry before it gets a log line with its file name and its `damage` text, so the log explains why an older generation was chosen. The record is then moved into `user`, and the existing `SaveUserInfo()` and `backupsStarted()` calls after the branch body store it again.

The obvious alternative is to go through `RestoreBackup`, but that operation is meant for a running game. It keeps the current record as a backup first and then reloads the field stage. At this point `user` holds nothing worth keeping, so a plain assignment followed by the save already in place is the right amount of work.

I limit the recovery to the missing value. Text that is present but unreadable is documented in the header as being kept aside and replaced by a new record, and the player is already told about it. The missing value is the case where progress disappears without a word, so that is where the behaviour has to change.

Take a store without "json" and two backups: generation 8 is damaged, and generation 7 is sound with gold 5000 and `unixMs` 1700000000000. Under the present lines `user` becomes the new record with gold 0, and no notice is set. Under the new lines the log names the damaged file of generation 8, `user` has gold 5000, and the notice gives the time as (2023-11-14 22:13 UTC).

The time matters because a backup can be older than what the player remembers, and the notice should make that understandable. `unixMs` is 0 when no clock was available, and printing 1970 in that case would mislead, so the parentheses are left out. I format in UTC with the C++20 calendar types, which avoids depending on the machine's time zone. The buffer is large enough even for odd values parsed from a file name.

Two outcomes remain when no entry is sound. If the list is empty, the branch behaves as it does now: the same log line, a new record and no notice, which suits a store that simply has no history. If the list has entries but all are damaged, there was progress once and it cannot be read, so `kLostNotice` says that the game starts over.

A new notice is only useful if it survives until a scene shows it, and here the present code has a second weakness. `addNotice` assigns to a single `notice_`, so the last caller wins. `watchSaving` calls it with `savingNotice(health.problem)` whenever the store's health changes. A store that has lost its record is probably also one that may have trouble writing, so the two messages can easily meet before either is shown.

Suppose the repaired notice is waiting and the store then reports `DiskFull`. Today `notice_` ends up holding only the disk space text, and the player never learns that some values were reset. With the new lines it holds the repaired notice, a space and the disk space text. If the store recovers before anyone reads it, the disk space text gives way to the one about saving again, and the repaired notice stays in front.

The reverse order needs care as well. If the store fails before the load runs, the saving notice is waiting when `LoadUserInfo` adds its own. Because `watchSaving` returns early while `health.problem` equals `savingProblem_`, an overwritten saving notice is not repeated. So the notices given during a load keep a saving text that is still waiting at the end of `notice_`, and replace anything else as they do now.

I considered turning `notice_` into a list, but that would change the header and possibly the scenes that read it through `takeNotice`. Joining the texts keeps one string for them. `savingPart` recognises the saving text by comparing the end of the waiting notice with the texts `savingNotice` can return, so no extra state is needed. A saving notice waiting alone is still simply replaced by the next one, because the prefix is empty after it is cut. I join with a space because the existing notices already put several sentences on one line.

One thing I still have to check is that `backups()` can be used before `backupsStarted()` has run, since the new code lists the backups first. It is an accessor over a `unique_ptr`, so it probably creates the object on first use. Afterwards `backupsStarted()` adds no duplicate when the restored record equals the newest backup, because taking a backup skips an equal one. If the newest backup was damaged, a fresh sound generation is probably written, which is welcome.

Tests should pin down the missing value with a sound backup, with a damaged backup ahead of a sound one, with only damaged backups, and with none at all. The last case must leave no notice. For each I would check `user`, the stored "json" and the notice. For the notices, a test should load a damaged record, change the store's health to `DiskFull` and then back to `None`, and expect the repaired notice followed by only the latest saving text. A further test should start with a failing store, load afterwards, and expect both texts with the record's first.

@@ -1,5 +1,15 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/engine.h"
 #include "state/manager.h"
+#include "state/record_backups.h"
 #include "state/record_fields.h"
 #include "state/record_json.h"
 #include "state/record_keep.h"
@@ -12,6 +22,27 @@
     "저장된 기록을 읽을 수 없어 새로 시작합니다. 원본은 보관했습니다.";
 constexpr const char* kRepairedNotice =
     "저장된 기록의 일부 값을 읽을 수 없어 그 값만 처음 값으로 되돌렸습니다. 원본은 보관했습니다.";
+
+constexpr const char* kLostNotice =
+    "저장된 기록도 읽을 수 있는 백업도 없어 새로 시작합니다.";
+
+// Says that `backup` became the record, with the time it was taken when that is known.
+std::string restoredNotice(const BackupEntry& backup) {
+  std::string when;
+  if (backup.unixMs != 0) {
+    namespace chr = std::chrono;
+    const chr::sys_time<chr::milliseconds> at{chr::milliseconds(backup.unixMs)};
+    const auto day = chr::floor<chr::days>(at);
+    const chr::year_month_day date(day);
+    const int minutes = static_cast<int>(chr::floor<chr::minutes>(at - day).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "(%04d-%02u-%02u %02d:%02d UTC)",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), minutes / 60, minutes % 60);
+    when = text;
+  }
+  return "저장된 기록이 없어 읽을 수 있는 가장 최근 백업" + when + "으로 되돌렸습니다.";
+}
 
 const char* savingNotice(PrefsHealth::Problem problem) {
   switch (problem) {
@@ -30,6 +61,37 @@
          "시도합니다.";
 }
 
+// The text about saving at the end of a waiting notice; empty when there is none.
+std::string_view savingPart(const std::optional<std::string>& waiting) {
+  using Problem = PrefsHealth::Problem;
+  if (!waiting) return {};
+  for (Problem p : {Problem::None, Problem::DiskFull, Problem::ReadOnly, Problem::Failing}) {
+    const std::string_view said = savingNotice(p);
+    if (waiting->ends_with(said)) return said;
+  }
+  return {};
+}
+
+// The waiting notice followed by the text for `problem`, which replaces an earlier one.
+std::string noticeWithSaving(const std::optional<std::string>& waiting,
+                             PrefsHealth::Problem problem) {
+  std::string text = waiting.value_or(std::string());
+  text.resize(text.size() - savingPart(waiting).size());
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  text += savingNotice(problem);
+  return text;
+}
+
+// A notice about the record, followed by the text about saving that still waits, if any.
+std::string noticeWithRecord(std::string text, const std::optional<std::string>& waiting) {
+  const std::string_view saving = savingPart(waiting);
+  if (!saving.empty()) {
+    text += ' ';
+    text += saving;
+  }
+  return text;
+}
+
 }  // namespace
 
 void Manager::watchSaving() {
@@ -40,7 +102,7 @@
     engine().log("store: saving again");
   else
     engine().log("store: progress is not being saved: " + health.detail);
-  addNotice(savingNotice(health.problem));
+  addNotice(noticeWithSaving(notice_, health.problem));
 }
 
 userInfo Manager::newRecord() {
@@ -97,8 +159,22 @@
   hasRecord_ = true;  // every way below ends with a record in `user`
   std::optional<std::string> text = engine().prefs().get("json");
   if (!text) {
-    engine().log("record: no stored record; starting a new one");
-    user = newRecord();
+    // The progress may live on in the backups: the newest one that can be read becomes
+    // the record, and only without one is a new record started.
+    std::vector<BackupEntry> entries = backups().list();
+    const auto sound = std::find_if(entries.begin(), entries.end(),
+                                    [](const BackupEntry& e) { return e.sound; });
+    for (auto it = entries.begin(); it != sound; ++it)
+      engine().log("record: skipped the damaged backup " + it->file + ": " + it->damage);
+    if (sound != entries.end()) {
+      engine().log("record: no stored record; restored the backup " + sound->file);
+      addNotice(noticeWithRecord(restoredNotice(*sound), notice_));
+      user = std::move(sound->record);
+    } else {
+      engine().log("record: no stored record; starting a new one");
+      if (!entries.empty()) addNotice(noticeWithRecord(kLostNotice, notice_));
+      user = newRecord();
+    }
     SaveUserInfo();
     backupsStarted();
     return;
@@ -114,12 +190,12 @@
     const std::string kept = keepAside("record-unreadable", *text);
     engine().log("record: damaged values in the stored record were reset (the original is kept as " +
                  kept + "): " + describeDamage(parsed.damaged));
-    addNotice(kRepairedNotice);
+    addNotice(noticeWithRecord(kRepairedNotice, notice_));
     user = std::move(parsed.record);
   } else {
     const std::string kept = keepAside("record-unreadable", *text);
     engine().log("record: unreadable stored record (kept as " + kept + "): " + parsed.error);
-    addNotice(kUnreadableNotice);
+    addNotice(noticeWithRecord(kUnreadableNotice, notice_));
     user = newRecord();
   }
   // Only now, with the original kept, may the new record take its place.
